In the high-school live view, a runner who has never run a distance gets a huge bogus minutes-and-seconds figure and a place among his best times. Mark such a distance as having no time, so the line does not pass off a placeholder as a result.

The record tables store 360001 seconds for "no time", and `best_times` does not treat that value specially. It divides each of the three bests by 60, prints the minutes and the two-digit remainder, and appends the entry place plus one. A missing best therefore goes through the same arithmetic as a real one. The result looks like a time, and the place behind it looks earned although there is nothing to rank.

Take a runner with 245 s over 1500 m at stored place 2, and 360001 over 10000 m at stored place 57. Today the first item prints as "405-3", which is right, and the last prints as "600001-58", because 360001 is 6000 minutes and 1 second. With the change the first item is still "405-3" and the last is "--". I drop the place together with the time, because a rank without a result would mislead just as much.

The decision belongs to each distance separately, since a runner can have a 1500 m best and no 10000 m best. One format string with nine integers cannot express that, so I format one distance in a small helper and join three results with the same single spaces. Handling it in `best_times_of` would be the wrong level: that function only resolves the runner and passes him on, and any other user of `best_times` would still print the placeholder. I compare for equality with 360001 rather than against some plausible upper limit, so every other stored value, including zero, prints as it does now.

The clamping of section and team slot stays in `best_times`, so the place lookups keep their bounds. The entry places themselves are computed elsewhere and are not touched, so the other runners' places do not move. A test should pin down a runner with all three times, whose line must be unchanged, one with only the 10000 m missing, and one with none, whose line becomes "-- -- --".

@@ -44,6 +44,9 @@
 
 namespace {
 
+// The records' value for a distance the runner has no time over, in seconds.
+constexpr int best_time_none = 360001;
+
 // School index to the first slot that holds it, or -1; rebuilt by each koukou_live_field_set.
 int32_t slot_of_school[koukou_count];
 
@@ -121,15 +124,21 @@
   return -1;
 }
 
-// Section and team slot are clamped so the entry-place lookups stay inside the tables. Each time
-// is printed as minutes and two-digit seconds, then its 1-based entry place. For example, a 1500
-// best of 245 s gives 4 and 05, printed "405".
+// A time is printed as minutes and two-digit seconds, then its 1-based entry place. For example,
+// 245 s at place 2 gives "405-3". A distance without a time gives "--" and no place.
+std::string best_time_with_place(int seconds, int place) {
+  if (seconds == best_time_none) return "--";
+  return format_text("%d%02d-%d", seconds / 60, seconds % 60, place + 1);
+}
+
+// The 1500 m, 5000 m and 10000 m bests. Section and team slot are clamped so the entry-place
+// lookups stay inside the tables.
 std::string best_times(const koukou_runner& r, int t, int s) {
   const int v = std::clamp(s, 0, max_sections - 1);
   const int slot = std::clamp(t, 0, race_team_max - 1);
-  const int b0 = static_cast<int>(r.best_1500), b1 = static_cast<int>(r.best_5000), b2 = static_cast<int>(r.best_10000);
-  return format_text("%d%02d-%d %d%02d-%d %d%02d-%d", b0 / 60, b0 % 60, entry_place_best0[slot][v] + 1, b1 / 60, b1 % 60,
-                     entry_place_best1[slot][v] + 1, b2 / 60, b2 % 60, entry_place_best2[slot][v] + 1);
+  return best_time_with_place(static_cast<int>(r.best_1500), entry_place_best0[slot][v]) + " " +
+         best_time_with_place(static_cast<int>(r.best_5000), entry_place_best1[slot][v]) + " " +
+         best_time_with_place(static_cast<int>(r.best_10000), entry_place_best2[slot][v]);
 }
 
 std::string best_times_of(const race_live_desc&, const race_live_source& src, int i, int t, int s) {
